The probe project's wiring relies on positions that only comments protect. The probe type's pins are listed by hand in the order the kProbe constants are assumed to have, and the MIDI wire goes to automator plug 18. If a constant is renumbered, or the automator type gains a GUI pin, the project is still written, but with wrong pins or a wrong wire. The tests built on it would then fail far from the cause. Pin descriptions and wires should follow the constants and the automator type's GUI pin count. The project written today must stay the same.

WriteProbeProject uses the kProbe constants as plug indices when it wires the three audio outputs, but the pin list handed to r.Type is a plain braced list whose order has to agree with those constants. The only thing that ties the two together is the comment above the list. The MIDI branch has the same weakness in a sharper form: kAutomatorMidiIn is 18, an absolute position in automator.plugs, and its comment admits that it depends on the pin order of another type.

Both assumptions hold today, so the present project is wired correctly. The defect is in how the code behaves when one of them stops holding. The list does not move with the constants, 18 does not move with the automator type, and operator[] on plugs does not check its index. DocumentRecords deliberately validates nothing, so a wrong wire goes straight into the project bytes. The tests that load this project would then see a silent output or an ignored program change, with nothing pointing back to this function.

For the probe type I put each pin description at the index its constant names, in a small ProbePins function. The alternative of looking plugs up by pin name would repair the wires, but it would leave the description order wrong. That order matters in itself, because the constants are declared in the header as the probe's pin numbers and the probe module probably uses them for its own pins. Placing the descriptions by constant keeps the table and the indices in agreement from a single source.

For the automator I separate the two parts of the number 18. Module makes one plug per GUI pin and then one per DSP pin, and the automator type has seventeen GUI pins, so plug 18 is DSP pin 1. DspPlug adds the size of the type's guiPins to a DSP pin index, and kAutomatorMidiIn becomes 1. I considered searching for the first MIDI input instead, but that rests on how the automator type describes its datatypes, which I would have to check first. The DSP index is therefore still a stated assumption, and the comment beside the wire says so.

Suppose the constants are renumbered so that the outputs come first, with kProbeLevelOut at 0 and kProbeLevel at 3. Under the present lines, index 0 is still "Level", a float input, so the level wire starts from an input pin and is paired with host output 0. Under the new lines, index 0 holds "Level Out", and the wire starts from the audio output it is meant to use. With today's values, kProbeLevelOut is 3 and both versions pick "Level Out".

Now suppose the automator type gains an eighteenth GUI pin. Plug 18 is then the first DSP pin, and the present code connects the MIDI wire there. The new code computes 18 plus 1 and reaches plug 19, which is still DSP pin 1. With the current seventeen GUI pins it computes 17 plus 1, which is the same plug 18 as before.

The edge cases are indices outside the tables. ProbePins has six slots and assigns them with at(), so a constant of 6 or more throws std::out_of_range instead of writing past the vector, and DspPlug does the same for a plug that does not exist. Two constants with the same value would still leave one slot with a default description; I accept that, because such constants would be broken for every user of the header. The probe type has no GUI pins, so DspPlug adds zero for it and the audio loop selects the same plugs as now.

The direction and datatype constants move to namespace scope because ProbePins needs them as well. The signature and the options stay as they are, so tests that call WriteProbeProject() with defaults, and the program order test that sets midiPrograms, need no change. Those tests already exercise the audio wires and the MIDI wire. A direct check worth having is that the bytes for the default options, and for midiPrograms, are identical before and after.

@@ -5,6 +5,8 @@
  * automator, and how many programs the header names.
  */
 #include "tests/plugin/support/ProbeProject.h"
+
+#include <cstddef>
 
 #include "platform/archive/LoadingFileVersion.h"
 #include "tools/projectwriter/DocumentRecords.h"
@@ -15,19 +17,34 @@
 using namespace quillon::projectwriter;
 using projectwriter::ProjectHeader;  // the written header, not the one the plug-in reads into
 
+namespace {
+
+constexpr std::uint16_t kIn = 0, kOut = 1, kBool = 4, kAudio = 5, kFloat = 6;
+
+// The probe type's pins, each at the index its kProbe constant names, because the wiring uses
+// those constants as pin indices.
+std::vector<PinLayout> ProbePins() {
+  std::vector<PinLayout> pins(6);
+  pins.at(kProbeLevel) = {u"Level", kIn, kFloat, 0x10000, u"0"};
+  pins.at(kProbeTempo) = {u"Time/BPM", kIn, kFloat, 0x200100, u"0"};
+  pins.at(kProbeTransport) = {u"Time/TransportPlaying", kIn, kBool, 0x200100, u"0"};
+  pins.at(kProbeLevelOut) = {u"Level Out", kOut, kAudio, 0, u""};
+  pins.at(kProbeTempoOut) = {u"Tempo Out", kOut, kAudio, 0, u""};
+  pins.at(kProbeTransportOut) = {u"Transport Out", kOut, kAudio, 0, u""};
+  return pins;
+}
+
+// The plug over DSP pin `pin` of the module's type; the plugs of the GUI pins come before it.
+PlugRecord& DspPlug(ModuleRecord& module, std::int32_t pin) {
+  return *module.plugs.at(module.type->guiPins.size() + static_cast<std::size_t>(pin));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteProbeProject(const ProbeProjectOptions& options) {
-  constexpr std::uint16_t kIn = 0, kOut = 1, kBool = 4, kAudio = 5, kFloat = 6;
   DocumentRecords r(kCurrentFileVersion);
   auto& ioType = r.Type(u"IO Mod", 0x1106, {{u"Spare", 0, 5, 0x8004D, u"0"}});
-  // The pins must stand in the order of the kProbe constants, because the wiring below uses those
-  // as plug indices.
-  auto& probeType = r.Type(u"Parameter Probe", 0x1100,
-                           {{u"Level", kIn, kFloat, 0x10000, u"0"},
-                            {u"Time/BPM", kIn, kFloat, 0x200100, u"0"},
-                            {u"Time/TransportPlaying", kIn, kBool, 0x200100, u"0"},
-                            {u"Level Out", kOut, kAudio, 0, u""},
-                            {u"Tempo Out", kOut, kAudio, 0, u""},
-                            {u"Transport Out", kOut, kAudio, 0, u""}});
+  auto& probeType = r.Type(u"Parameter Probe", 0x1100, ProbePins());
   auto& root = r.Structure(u"Main", 1);
   auto& top = r.Structure(u"Probe", 2);
   auto& io = r.Module(ioType, u"IO", 3);
@@ -46,19 +63,19 @@
     auto& outer = r.AddIoPlug(top, kOut, kAudio);
     auto& inner = r.AddIoPlug(io, kIn, kAudio);
     DocumentRecords::Pair(outer, inner);
-    r.AddChild(top, r.Wire(*probe.plugs[static_cast<std::size_t>(pin)], inner, handle++));
+    r.AddChild(top, r.Wire(DspPlug(probe, pin), inner, handle++));
   }
   // Here the directions are reversed from the audio loop: the structure has a MIDI input, and the
   // IO module passes it on through an output plug.
   if (options.midiPrograms) {
     constexpr std::uint16_t kMidi = 2;
-    constexpr std::size_t kAutomatorMidiIn = 18;
+    constexpr std::int32_t kAutomatorMidiIn = 1;  // among the DSP pins
     auto& outer = r.AddIoPlug(top, kIn, kMidi);
     auto& inner = r.AddIoPlug(io, kOut, kMidi);
     DocumentRecords::Pair(outer, inner);
-    // Uses the automator's plug by its index, so this depends on the pin order of the automator
-    // type.
-    r.AddChild(top, r.Wire(inner, *automator.plugs[kAutomatorMidiIn], handle++));
+    // This depends on the order of the automator type's DSP pins, but not on how many GUI pins
+    // the type has.
+    r.AddChild(top, r.Wire(inner, DspPlug(automator, kAutomatorMidiIn), handle++));
   }
   r.AddChild(root, top.record);
   ProjectHeader header;
